The cells of the expectation table are typed by hand, and their reader takes some mistyped ones without complaint. A count with stray characters after it is cut short, a negative count is accepted, a repeated word silently replaces the earlier one, and words after n/a are ignored. A cell can also claim things that exclude each other, such as dlN together with ok or sent, or left-off where notification was never switched off. Such cells should be refused with a message that quotes the cell and says what is wrong, so that a typo cannot quietly change an expectation. Well-formed cells must keep their meaning.

Parse turns the words of a cell into an Expect, and everything a case takes from its cell depends on that reading. The loop over the words assigns a field for each word it recognises. For the two counted words it hands the rest of the word to std::stoi. That function is lenient: it converts the leading number and ignores whatever follows, and it accepts a sign. The loop also never looks back at what it has read before, so a second word of the same sort overwrites the first.

Two inputs show the effect. For "ok e1x" the present code calls std::stoi on "1x" and stores 1 in errorBoxes, so the typo disappears. For "#3 e2 e1" it stores 2 and then 1, and the reader of the table cannot tell which number counts. With the change, the first cell throws a std::runtime_error saying that e1x holds no plain count, and the second throws one saying that e1 is said twice. A sign is just as harmful: "#4 dl-1" puts -1 into chunks today, which is no number of chunks at all.

The n/a branch has a similar gap. It sets applies to false and returns at once, so "n/a e1" is read exactly like "n/a" and the trailing word is lost. I let the branch try to read one more word and throw if there is one. This is the natural place, because the stream is already positioned right after n/a and no other branch needs to know about it.

The remaining problem is cells whose words are fine one by one but cannot be true together. The legend says that sent means the image was handed over and committed, while dlN means the drive is left in download state, so the two exclude each other, and ok excludes dlN for the same reason. Likewise left-off speaks of a switch-on that the system refused, which makes no sense if notification was never switched off. I test both after the loop, on the fields of Expect rather than on the words. That way the order of the words does not matter, and outcomes that clear switchedOff by themselves, no-target and #1, are covered without being listed again.

I considered a regular expression for the whole cell, but it could only say that a cell is bad, not why, and it would repeat the vocabulary that the loop already holds. Checking how many characters std::stoi consumed would catch "1x" but not the sign. A small helper that insists on digits before converting handles both, and it also handles a missing count: "#4 dl" already fails today, but with the library's own std::invalid_argument, which does not quote the cell. A count too large for int still ends in the exception of std::stoi, which I leave alone because it is refused either way.

To find repeated words I keep a std::set of the words read so far, each cut at its first digit, so that e1 and e2 both count as e. This needs the <set> header. The outcome word is read before the loop and stays out of the set. The new messages keep the "bad cell: " beginning and the cell's text, and then add the reason, so whatever prints the exception's text shows more than before. The legend above the table should state these rules too, since that is where someone writing a cell looks.

The main risk is refusing a cell that the table really uses. The words I exclude together contradict each other by the legend's own definitions, so no correct cell should need them. The table's own test parses the cells and probably reports any exception as a failure, so a clash would show up there straight away. The redundant but harmless "ok sent" stays accepted, because it contradicts nothing.

A test should pin down each kind of refusal with a short cell that is wrong in one way only: stray characters, a sign, a missing number, repetition, company for n/a, and both contradictions, including no-target and #1 with left-off. It should ask for std::runtime_error specifically, because that separates the new refusal from what std::stoi throws. One full cell, "#5 e2 open dl128 left-off", should still give 2 error boxes, an open tray, 128 chunks and a refused switch-on, which guards against the checks being too strict.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,8 @@
 //   quiet       notification was never switched off (the system refused it)
 //   left-off    the switch-on was sent but the system refused it (drive gone or refusing)
 // Stops before the notification switch-off (no-target, #1) are quiet by nature.
+// Each word stands once in a cell, N is digits alone, and the words agree: n/a stands by
+// itself, dlN goes with neither ok nor sent, and left-off needs a switch-off before it.
 struct Row {
     const char* cells[kKindCount];
 };
@@ -92,12 +95,22 @@
     bool switchOnRefused = false;
 };
 
+// The count after the first `letters` characters of a word ("e2", "dl16"): digits alone.
+int CountAfter(size_t letters, const std::string& word, const std::string& cell) {
+    const std::string digits = word.substr(letters);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("bad cell: " + cell + ": no plain count in " + word);
+    return std::stoi(digits);
+}
+
 Expect Parse(const std::string& cell) {
     Expect e;
     std::istringstream words(cell);
     std::string word;
     words >> word;
     if (word == "n/a") {
+        if (words >> word)
+            throw std::runtime_error("bad cell: " + cell + ": n/a stands by itself");
         e.applies = false;
         return e;
     }
@@ -115,13 +128,16 @@
     } else {
         throw std::runtime_error("bad cell: " + cell);
     }
+    std::set<std::string> said;  // the words so far, without their counts
     while (words >> word) {
+        if (!said.insert(word.substr(0, word.find_first_of("0123456789"))).second)
+            throw std::runtime_error("bad cell: " + cell + ": said twice: " + word);
         if (word[0] == 'e') {
-            e.errorBoxes = std::stoi(word.substr(1));
+            e.errorBoxes = CountAfter(1, word, cell);
         } else if (word == "open") {
             e.trayOpen = true;
         } else if (word.rfind("dl", 0) == 0) {
-            e.chunks = std::stoi(word.substr(2));
+            e.chunks = CountAfter(2, word, cell);
         } else if (word == "sent") {
             e.sent = true;
         } else if (word == "quiet") {
@@ -132,6 +148,10 @@
             throw std::runtime_error("bad cell: " + cell);
         }
     }
+    if (e.chunks >= 0 && (e.success || e.sent))
+        throw std::runtime_error("bad cell: " + cell + ": both in download and committed");
+    if (e.switchOnRefused && !e.switchedOff)
+        throw std::runtime_error("bad cell: " + cell + ": left off but never switched off");
     return e;
 }
 
@@ -290,4 +310,19 @@
                 (int)kKindCount, (int)sites * kKindCount, cases, notApplicable);
 }
 
+// A mistyped or contradictory cell is refused rather than read as something near it.
+TEST(FaultMatrixTable, MistypedAndContradictoryCellsAreRefused) {
+    for (const char* cell :
+         {"ok e1x", "ok e-1", "#4 dl", "#4 dl16x", "#4 dl-1", "#3 e2 e1", "ok open open", "n/a e1",
+          "ok dl128", "#6 dl128 sent", "ok quiet left-off", "no-target left-off", "#1 left-off"}) {
+        EXPECT_THROW(Parse(cell), std::runtime_error) << cell;
+    }
+
+    const Expect e = Parse("#5 e2 open dl128 left-off");
+    EXPECT_EQ(e.errorBoxes, 2);
+    EXPECT_TRUE(e.trayOpen);
+    EXPECT_EQ(e.chunks, 128);
+    EXPECT_TRUE(e.switchOnRefused);
+}
+
 }  // namespace
